The pellam tests spell out the same facts about their fake USB device over and over. The vendor id, product id and tty name are typed once when the tree is built and again in the tests, and nothing ties the copies together. The helper that runs pellam also takes an optional boolean for the sysfs root option, so a bare `false` at a call says nothing about what it turns off. Please state the device's details in one place and make it readable at the call how pellam gets its root. Each run must keep its present arguments and expected exit code.

`SetUp` builds the fake tree with the literals `"ttyUSB3"`, `"1e0e"` and `"9001"`, and then creates `home_ + "/dev/ttyUSB3"` as the tty file. The first test composes that same path again in a local `tty`, and most calls of `Run` repeat the two ids. These values only mean something because they agree with what `SetUp` laid down. If someone changed the product id in the fixture alone, the runs would ask for a device that the tree does not hold, and the failure would show up as a wrong exit code rather than point at the mismatch.

The second awkward point is `Run` itself. Its parameter `bool option = true` decides whether `--sysfs-root` and `tree_.root` go in front of the arguments. One call passes `false`, the one that takes the root from `QUOR_SYSFS_ROOT`. That call is the whole point of the first half of its test, yet the reader has to go back to the helper to learn what `false` means. The default is also risky: leaving the flag out there would still give pellam the root by its option, so the test could pass without exercising the environment variable at all.

I split the helper by what it does. `Run` starts pellam with exactly the arguments it is given, and `RunOnTree` puts `--sysfs-root` and the root in front and hands the result to `Run`. The condition disappears, and the process call with its time limit and its check stays in one place. I considered an enum in place of the boolean, but that would keep the branch and still need a default or an extra argument at most calls. Two names say the same thing with less.

For the device I use three constants, `kTtyName`, `kVendor` and `kProduct`, and a fixture member `tty_` that `SetUp` fills from `home_` and `kTtyName`. The path has to be a member because `home_` is only known once the test home exists. I also thought about a helper that takes just the action and fills in the ids, but the tests vary the arguments on purpose: with and without a tty, with a different product, and with no ids at all. Keeping the argument list at each call leaves those differences in plain sight.

Two literals stay as they are. `"1E0E"` is the vendor id in upper case, and that spelling is what the call adds over the one before it, so deriving it from `kVendor` would hide it. `"9999"` is deliberately a product that the tree does not have. Beside the named constants both now stand out as the unusual values, which helps the reader.

The argument vectors must come out identical. Take `Run({"ENABLE", "1e0e", "9999"})`: today it gives the pellam path, `--sysfs-root`, the root, `ENABLE`, `1e0e`, `9999`, and the test expects 2. With `RunOnTree({"ENABLE", kVendor, "9999"})`, the helper first builds `--sysfs-root`, the root and the three arguments, and `Run` then puts the pellam path in front. The order and the values are the same, so 2 is still the right expectation.

The environment case works the same way in reverse. `Run({"DISABLE", "1e0e", "9001"}, false)` gives the path, `DISABLE`, `1e0e`, `9001` with no option, and `Run({"DISABLE", kVendor, kProduct})` gives exactly that. The two calls that expect 64 go through `RunOnTree`, because today they carry the option by default. Sending them through the bare `Run` would change the command line under test, even if the exit code happened to match.

No new case is needed, since the existing expectations already pin down what matters here: the exit codes, the content of `authorized` after a switch, and that a missing `authorized` file is not created. What I have to watch is that each expectation keeps its number and its place in the sequence, because the runs within a test depend on the state that the earlier ones leave behind.

@@ -17,23 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The USB device of the fake tree: the name of its tty and its ids.
+constexpr char kTtyName[] = "ttyUSB3";
+constexpr char kVendor[] = "1e0e";
+constexpr char kProduct[] = "9001";
+
 class Pellam : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = MakeTestHome("pellam");
     ASSERT_FALSE(home_.empty());
-    tree_ = MakeFakeUsbTty(home_ + "/sys", "ttyUSB3", "1e0e", "9001");
+    tree_ = MakeFakeUsbTty(home_ + "/sys", kTtyName, kVendor, kProduct);
     fs::create_directories(home_ + "/dev");
-    std::ofstream(home_ + "/dev/ttyUSB3") << "";
+    tty_ = home_ + "/dev/" + kTtyName;
+    std::ofstream(tty_) << "";
   }
   void TearDown() override { RemoveTestHome(home_); }
 
-  int Run(const std::vector<std::string>& args, bool option = true) {
+  // Runs pellam with the fake tree named by its option.  Result its exit code.
+  int RunOnTree(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--sysfs-root", tree_.root};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all);
+  }
+
+  // Runs pellam with just these arguments.  Result its exit code.
+  int Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {std::string(QUOR_BIN_DIR) + "/pellam"};
-    if (option) {
-      argv.push_back("--sysfs-root");
-      argv.push_back(tree_.root);
-    }
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
     int code = -1;
@@ -43,31 +53,31 @@
 
   std::string home_;
   FakeUsbTty tree_;
+  std::string tty_;  // the tty's device path
 };
 
 TEST_F(Pellam, SwitchesTheDeviceOfItsTtyOffAndBackOnByItsIds) {
-  const std::string tty = home_ + "/dev/ttyUSB3";
-  EXPECT_EQ(Run({"DISABLE", "1e0e", "9001", tty}), 0);
+  EXPECT_EQ(RunOnTree({"DISABLE", kVendor, kProduct, tty_}), 0);
   EXPECT_EQ(FakeAuthorized(tree_), "0");
-  EXPECT_EQ(Run({"DISABLE", "1E0E", "9001", tty}), 1);  // already off
+  EXPECT_EQ(RunOnTree({"DISABLE", "1E0E", kProduct, tty_}), 1);  // already off
   // Switched off, the tty is gone: the ids find the device.
-  fs::remove(tty);
-  EXPECT_EQ(Run({"ENABLE", "1e0e", "9001", tty}), 0);
+  fs::remove(tty_);
+  EXPECT_EQ(RunOnTree({"ENABLE", kVendor, kProduct, tty_}), 0);
   EXPECT_EQ(FakeAuthorized(tree_), "1");
-  EXPECT_EQ(Run({"enable", "1e0e", "9001"}), 1);
+  EXPECT_EQ(RunOnTree({"enable", kVendor, kProduct}), 1);
 }
 
 TEST_F(Pellam, TakesItsRootFromTheEnvironmentAndRefusesWhatItCannotDo) {
   setenv("QUOR_SYSFS_ROOT", tree_.root.c_str(), 1);
-  EXPECT_EQ(Run({"DISABLE", "1e0e", "9001"}, false), 0);
+  EXPECT_EQ(Run({"DISABLE", kVendor, kProduct}), 0);
   EXPECT_EQ(FakeAuthorized(tree_), "0");
   unsetenv("QUOR_SYSFS_ROOT");
-  EXPECT_EQ(Run({"ENABLE", "1e0e", "9999"}), 2);  // no such device
+  EXPECT_EQ(RunOnTree({"ENABLE", kVendor, "9999"}), 2);  // no such device
   fs::remove(tree_.device + "/authorized");
-  EXPECT_EQ(Run({"ENABLE", "1e0e", "9001"}), 3);  // nothing made up
+  EXPECT_EQ(RunOnTree({"ENABLE", kVendor, kProduct}), 3);  // nothing made up
   EXPECT_FALSE(fs::exists(tree_.device + "/authorized"));
-  EXPECT_EQ(Run({"RESET", "1e0e", "9001"}), 64);
-  EXPECT_EQ(Run({"ENABLE"}), 64);
+  EXPECT_EQ(RunOnTree({"RESET", kVendor, kProduct}), 64);
+  EXPECT_EQ(RunOnTree({"ENABLE"}), 64);
 }
 
 }  // namespace
